In the syllable chooser, typing a text that no syllable can begin with, such as "zhx", changes nothing on screen. The list keeps its earlier row, so the user cannot tell a misspelling from a match. Unfinished spellings with ü, v, u: or a tone mark suffer too: "jva", on its way to "juan", finds no row.

The field should visibly mark typed text that leads to no syllable, and drop the mark once the text leads somewhere, is emptied or is set by the program. Such unfinished spellings should move the list as plain letters do, and stay unmarked.

I start from what followTypedText does with a text it cannot place. It first asks chooserSyllableOf for the syllable that a whole spelling stands for. Failing that, it looks for the first row whose text starts with the trimmed, lower-case typed text. If that loop runs to its end, the function simply returns. The list keeps whatever row it had, and nothing in the field differs from a successful match.

That silence is the need I want to meet. With an ordinary syllable list, "zh" brings up the first syllable in zh. Adding an x gives "zhx", which is no whole spelling and no beginning of a row. The row in zh stays current, and the user may well believe that it answers the text.

The obvious step is to mark the field when the loop finds nothing. On its own that would be wrong, because the loop compares the raw typed text with the rows. The chooser writes u where the user may type ü, v or u:, and its rows carry no tone marks. chooserSyllableOf knows these spellings, but only for a whole syllable. An unfinished one falls through to a plain startsWith, which cannot match it.

Take "jvan". The text "jv" stands for "ju", and "jvan" stands for "juan", so both work today. In between, "jva" is no whole spelling, and no row starts with "jva", so the list stays on "ju". If I marked every miss of the present loop, the field would flag a correct spelling halfway through. The same holds for "zhō" on its way to "zhōng". So the search for beginnings has to learn these spellings before a mark can be trusted.

I therefore move the search into a local helper, rowOfBeginning, which returns a row or -1. Its first pass is the same startsWith comparison in the same row order. Any text that finds a row by its beginning today finds the same row afterwards. Only a text that misses in this pass reaches the second one.

The second pass converts the typed text with listLetters. That function decomposes the text, leaves out non-spacing marks, turns v into u, and skips a colon that follows a u. Decomposition also separates the dots of ü from its u, so ü needs no case of its own. For "jva" the result is "jua", and with a usual syllable list the row "juan" starts with that.

Matching on the converted letters alone would be too generous. It would let "bü" pass as "bu", although ü does not follow b in pinyin. So I take the rest of the candidate row, append it to what the user really typed, and ask chooserSyllableOf about the whole. "jva" plus "n" gives "jvan", which stands for "juan", so the row is accepted. For "bü" the rest is empty and the question is about "bü" itself, which should stand for nothing. This keeps the rules about ü in the spelling module, and I do not have to repeat a table of initials here.

A tone digit needs no special treatment. "ma3" is a whole spelling and is settled before the search for beginnings. In "zho3" the digit stays in the converted letters, no syllable row begins that way, and the text is marked. That is right, because a digit closes a syllable and "zho" is not one. A text made only of combining marks converts to an empty string, which every row would start with, so the helper returns -1 for it.

For the mark itself I considered changing the text colour through the palette. Taking it back would mean restoring whatever palette the field had before, and edit() hands the field to other code that may have set one. A style sheet could also override the palette. Drawing in paintEvent avoids both problems. The existing LatinLineEdit subclass is the natural place, since it already belongs to this chooser alone.

The mark is a red zigzag along the bottom of the field's contents, a form people know from spell checkers. It is visible by its shape as well as its colour. QLineEdit paints first, and the wave is drawn over it only while leadsNowhere_ is true. The rectangle comes from the style through SE_LineEditContents, so the wave should stay inside the frame under different styles. The setter returns early when the value does not change and otherwise calls update().

Clearing matters as much as setting. followTypedText drops the mark before it looks anything up, so a whole spelling, a fresh beginning and an empty text all leave the field clean. setText drops it too, because a text set from code is not something the user mistyped. The main window shows 输入拼音 through setPrompt, and that is Chinese text no syllable begins with. setPrompt probably goes through setText, in which case the prompt stays unmarked.

I also thought about clearing the current row when nothing matches. I leave the row alone. Up and Down probably step from the current row, so without one they would start again at the top of the list instead of near the last good match. The mark already says that the row does not answer the text. The text itself is not altered either, so the main window, which passes text() on to typeSyllable, still receives what the user typed.

The field is stored as a QLineEdit pointer, so reaching the new setter takes a static_cast to LatinLineEdit. That is safe as long as the chooser always creates the field as a LatinLineEdit, which the class exists for. A qobject_cast would not tell the two apart, because the subclass has no Q_OBJECT. The cost of the second pass is small: it runs only after a miss, and it asks the spelling module only about rows that share the converted letters.

A test should type "jva" into a chooser holding "ju" and "juan" and expect "juan" as the current row, where today it stays on "ju". It should do the same for "zhō" with "zhong", and check that "zh" still lands on the first row in zh. For the mark, it can compare a grab of the field holding typed "zhx" with one where setText has set the same text, with focus and caret alike: the first shows the wave, the second does not. Going back from "zhx" to "zh" should remove the wave, and so should emptying the field.

@@ -7,7 +7,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygon>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -24,6 +29,43 @@
     return true;
 }
 
+// Typed small letters as the list writes them: without tone marks, and with u
+// for ü, v and u:. A tone digit stays, since it ends a syllable.
+QString listLetters(const QString& typed)
+{
+    QString letters;
+    for (const QChar c : typed.normalized(QString::NormalizationForm_D)) {
+        const bool colonOfU = c == QChar(u':') && letters.endsWith(QChar(u'u'));
+        if (c.category() == QChar::Mark_NonSpacing || colonOfU)
+            continue;
+        letters += c == QChar(u'v') ? QChar(u'u') : c;
+    }
+    return letters;
+}
+
+// The first row whose syllable can begin with the typed text, or -1.
+int rowOfBeginning(const QListWidget& list, const QString& typed)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text().startsWith(typed))
+            return row;
+
+    // The beginning of a spelling that the list writes otherwise (jva: juan).
+    // Whether ü may stand there is known once the syllable is spelled out.
+    const QString letters = listLetters(typed);
+    if (letters.isEmpty())
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString syllable = list.item(row)->text();
+        if (!syllable.startsWith(letters))
+            continue;
+        const QString whole = typed + syllable.mid(letters.size());
+        if (chooserSyllableOf(whole) == syllable)
+            return row;
+    }
+    return -1;
+}
+
 // A key that puts a character into a text field.
 bool isTyping(const QKeyEvent& key)
 {
@@ -31,7 +73,8 @@
 }
 
 // A line edit that tells input methods it takes none of them: with fcitx or
-// ibus on, the keys still arrive as plain Latin letters.
+// ibus on, the keys still arrive as plain Latin letters. It can mark its text
+// as leading to no syllable, with a wavy line as spell checkers draw it.
 class LatinLineEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -39,6 +82,40 @@
     {
         return query == Qt::ImEnabled ? QVariant(false) : QLineEdit::inputMethodQuery(query);
     }
+
+    void setLeadsNowhere(bool leadsNowhere)
+    {
+        if (leadsNowhere_ == leadsNowhere)
+            return;
+        leadsNowhere_ = leadsNowhere;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!leadsNowhere_)
+            return;
+
+        // Along the bottom of the contents, inside whatever frame the style draws.
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        QPolygon wave;
+        for (int x = contents.left(); x <= contents.right(); x += 2) {
+            const int rise = wave.size() % 2 ? 2 : 0;
+            wave << QPoint(x, contents.bottom() - rise);
+        }
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::red);
+        painter.drawPolyline(wave);
+    }
+
+private:
+    bool leadsNowhere_ = false;
 };
 
 } // namespace
@@ -85,8 +162,12 @@
 
 void SyllableChooser::followTypedText()
 {
+    auto* field = static_cast<LatinLineEdit*>(edit_);
+    field->setLeadsNowhere(false);
+
     // The syllable a whole spelling stands for (lv is lu), else the first that
-    // starts with what has been typed so far.
+    // can begin with what has been typed so far. With neither, the list stays
+    // where it is and the field is marked.
     const auto syllable = chooserSyllableOf(edit_->text());
     if (syllable) {
         const auto items = list_->findItems(*syllable, Qt::MatchExactly);
@@ -98,12 +179,11 @@
     const QString typed = edit_->text().trimmed().toLower();
     if (typed.isEmpty())
         return;
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->text().startsWith(typed)) {
-            showRow(row);
-            return;
-        }
-    }
+    const int row = rowOfBeginning(*list_, typed);
+    if (row >= 0)
+        showRow(row);
+    else
+        field->setLeadsNowhere(true);
 }
 
 void SyllableChooser::step(int rows)
@@ -212,6 +292,8 @@
 {
     const QSignalBlocker blocker(edit_);
     edit_->setText(text);
+    // Only what the user types is marked, not a prompt or a syllable set from code.
+    static_cast<LatinLineEdit*>(edit_)->setLeadsNowhere(false);
     showingPrompt_ = false;
 }
 
